On the customizable weekly sheet and its supplement, the identity lines of the page header ignore the room that the dossier's options leave free. Lines 1 to 6 stop short of the header picture even when no picture prints. A long resident or establishment name on line 1 or 2 shrinks or is cut while empty lines stand below it. Without a picture, these lines should use the whole column, and lines 1 and 2 should take the room of empty lines below them. With a picture and seven filled lines, the layout stays as it is.

The identity lines are the part of this header that tells the reader whose sheet it is, and they are laid out once, in the constructor. Each of the seven gets a fixed top, a fixed height and a fixed width: `largeur - 23` for lines 1 to 6, and `largeur` for line 7. The constructor runs before the dossier's options are read, so it cannot know whether a picture will print or which lines will hold text. It therefore assumes the fullest header every time.

That assumption costs the most in the plainest configuration. `photoTete` at 0 means a blank header picture, and a value outside the offered list leaves lines 4 to 7 empty. The names on lines 1 and 2 are then still confined to a box 4.8 mm high that stops 23 mm before the right edge, with blank paper beside and below it. These two lines wrap, but their height leaves room for two lines of text only at a size close to the floor, `formulaire::PlancherTexte`, which is 6 pt. Past that floor the engine cuts the text after a whole word.

So there are two separate wastes, one horizontal and one vertical. Both depend on facts known only once the options and the picture have been read. The place to settle them is `avantPage`, which runs before each header print and already sets the picture, the patient's colour and the font of the outside-organizer box. A hook may change the geometry of anything on its band, so moving and resizing labels there is within what the engine allows.

For the width, the test is whether `m_imageTete` is null, not the value of `photoTete`. A dossier can ask for the patient's photo when the patient has none, or for a logo when no logo file is set, and in both cases nothing prints there. Looking at the image itself covers these cases as well as the blank option. Line 7 starts at 28.4, below the foot of the picture at 27, so it already has the full width. I express that as a comparison between a line's top and the picture's height, which replaces the special case on `z == 7`.

`FeuilleSemaine` has `borneLignes`, which widens header lines up to their neighbours, and it is the first thing I consider. It is a protected member of the sheet base, while `EntetePersonnalisable` is a helper that only holds a reference to a `report::Report`. Using it would mean passing something in from both sheets, and it would solve only the width. The column here has a single possible obstacle, so a direct choice between two widths is simpler.

For the height, I could close up all the empty lines and spread the rest evenly, but that would move lines on sheets where nothing is wrong. I prefer to keep every line at its usual place and let only lines 1 and 2 grow, by what their text needs and no more than the empty lines below can give. Lines under a grown name go down by the same amount, and each empty line on the way absorbs its own pitch of that shift. Lines 3 to 7 do not wrap today and I leave them so; they gain the width where there is any to gain, but not height.

The bookkeeping rests on one invariant: the current shift never exceeds the room of the empty lines still to come. `libre` starts as the sum of the pitches of all empty lines and loses each one as it is passed. A name may grow only by `libre - decalage`, and passing an empty line takes its pitch off both quantities, the shift stopping at zero. When the loop ends, the shift is therefore back to zero. The short comment at 32, the colour disc and everything under them never have to move.

The need itself comes from `formulaire::HauteurTexte`, which lays a wrapped text out as the engine does and returns the height of its lines at the largest size that holds in the height offered. If no size holds, it returns the whole height offered, so the name takes all the free room before the engine cuts it. I add 0.1 mm to the result so that rounding does not push the engine down to the next half point. As a result, a one-line name measuring just about 4.8 mm may gain about a tenth of a millimetre when an empty line follows, which I accept. The function works in millimetres, which is probably also the design unit of this sheet, given that its column edge is 197; that is worth confirming.

Take a sheet with a header picture, lines 1 to 3 filled and lines 4 to 7 empty, and a resident's name on line 2 that wraps on two lines measuring 8.9 mm at 11 pt. Today it gets 4.8 mm at top 9.5 and shrinks to fit. The free room is 32 minus 18.2, that is 13.8 mm. With the new layout the name needs 9.0 mm with the margin, so it gains 4.2 mm and keeps its 11 pt. Line 3 goes from 14.2 to 18.4, over the empty line 4. Line 4 then takes 3.4 mm off the shift and line 5 absorbs the last 0.8 mm.

Now take the same name with all seven lines filled and a picture present. `libre` is 0, no measurement is made, and every top, width and height equals its declared value, so the header is laid out as it is today. If only the picture is missing, the heights and tops are still the declared ones and lines 1 to 6 are 23 mm wider.

A line counts as empty when its text trims to nothing, and not only when the string has no characters. `TexteServiceChambreLit` joins its parts with blanks, so a patient without service, room or bed yields blanks alone, which print nothing. An empty line above a long name does not help it: only the lines below lend their room, because letting a name climb would break the rule that lines stay in place unless something above them grows.

The layout has to measure the same text that the label prints. Today the call to `TexteZone` sits inside the `onPrint` lambda. I move it into one private function used both by the lambda and by the measurement, so the two cannot drift apart. The day still comes from `runDateTime()`, which is fixed for the run. The measurement also uses the label's own font.

The positions are now needed in two places, the constructor and the per-page layout. I gather name, top, height, size, weight and wrapping of each line in one table, in place of the three parallel arrays local to the constructor. The foot of the lines and the dimensions of the picture become named constants, because the comment and the picture have to agree with them. Every page starts again from the declared geometry, so a second header does not add its shift to that of the first. The element names stay the same, and so do the signatures of both sheet constructors, so `commandesemainier.cpp` needs no change.

A test should pin down four headers. With a picture and seven filled lines, the boxes have their declared geometry. With no picture, lines 1 to 6 are as wide as line 7. With lines 4 to 7 empty and a long name on line 2, that box is higher than 4.8 mm, line 3 starts lower by the same amount, and the short comment is still at 32. With empty lines only above the long name, nothing moves. Running a two-page sheet would also check that both headers get the same layout.

@@ -143,6 +143,29 @@
 }
 
 namespace {
+
+/// An identity line of the header as it stands when every line is filled.
+struct LigneIdentite {
+    const char *nom;
+    double haut, hauteur;   // mm
+    double taille;          // pt
+    bool gras;
+    bool plusieursLignes;   // wraps, and grows over the empty lines below it
+};
+
+constexpr LigneIdentite LignesIdentite[7] = {
+    {"QRDBText5", 4.5, 4.8, 12, true, true},
+    {"QRDBText1", 9.5, 4.8, 11, true, true},
+    {"QRDBText32", 14.2, 3.6, 9, true, false},
+    {"QRz4", 18.2, 3.6, 8.5, false, false},
+    {"QRz5", 21.6, 3.6, 8.5, false, false},
+    {"QRz6", 25, 3.6, 8.5, false, false},
+    {"QRz7", 28.4, 3.6, 8.5, false, false},
+};
+/// Foot of the identity lines: the short comment stands there.
+constexpr double BasIdentite = 32;
+/// The header picture, and the gap between it and the lines on its left.
+constexpr double LargeurImageTete = 21, HauteurImageTete = 27, MargeImageTete = 2;
 
 /// The page header of the customizable sheet and of its supplement: the
 /// table of ten drugs with photos and remarks on the left; on the right the
@@ -205,28 +228,24 @@
             const rtl::TDateTime j = m_semaine.JourDepartSemaine;
             t = rtl::DateToStr(j) + QStringLiteral(" - ") + rtl::DateToStr(j + 6);
         };
-        // The identity lines, left of the header picture; each keeps to its box.
-        static const char *const noms[7] = {"QRDBText5", "QRDBText1", "QRDBText32", "QRz4", "QRz5", "QRz6", "QRz7"};
-        const double tops[7] = {4.5, 9.5, 14.2, 18.2, 21.6, 25, 28.4};
-        const report::FontSpec polices[7] = {etroite(12, true), etroite(11, true), etroite(9, true), etroite(8.5),
-                                             etroite(8.5), etroite(8.5), etroite(8.5)};
+        // The identity lines; placeIdentite gives them the room each page leaves.
+        m_largeurIdentite = largeur;
         for (int z = 1; z <= 7; ++z) {
-            auto &l = formulaire::boite(h, QLatin1String(noms[z - 1]), x, tops[z - 1], z == 7 ? largeur : largeur - 23,
-                                        z <= 2 ? 4.8 : 3.6, QString(), polices[z - 1]);
+            const LigneIdentite &modele = LignesIdentite[z - 1];
+            auto &l = formulaire::boite(h, QLatin1String(modele.nom), x, modele.haut, largeurZone(modele, true),
+                                        modele.hauteur, QString(), etroite(modele.taille, modele.gras));
             l.minSizePt = formulaire::PlancherTexte;
-            // The first two are high enough for a long name on two lines.
-            l.wordWrap = z <= 2;
-            l.onPrint = [this, z](QString &t) {
-                t = TexteZone(z, m_options.libZ[size_t(z - 1)], m_entete, std::floor(m_etat.runDateTime()),
-                              UtilisateurCourant);
-            };
+            l.wordWrap = modele.plusieursLignes;
+            l.onPrint = [this, z](QString &t) { t = texteZone(z); };
+            m_zones[size_t(z - 1)] = &l;
         }
         report::FontSpec comm = police(9, false, true);
-        auto &commentaire = formulaire::boite(h, QStringLiteral("QRcommentaire"), x, 32, largeur - 8, 3.8,
+        auto &commentaire = formulaire::boite(h, QStringLiteral("QRcommentaire"), x, BasIdentite, largeur - 8, 3.8,
                                               QString(), comm);
         commentaire.minSizePt = formulaire::PlancherTexte;
         commentaire.onPrint = [this](QString &t) { t = m_entete.commentaireCourt; };
-        m_photoEntete = &h.addPicture(QStringLiteral("QRImagePatient"), 197 - 21, 0, 21, 27);
+        m_photoEntete = &h.addPicture(QStringLiteral("QRImagePatient"), 197 - LargeurImageTete, 0, LargeurImageTete,
+                                      HauteurImageTete);
         m_photoEntete->stretch = true;
         m_disque = &h.addShape(QStringLiteral("QRcouleurPatient"), report::ShapeKind::Circle, 191, 31.5, 6, 6);
         auto &no = h.add<report::PageNumberText>(QStringLiteral("QRnumeroPage"));
@@ -291,6 +310,7 @@
             m_photos[n]->image = m_tableau->slot(int(n) + 1) && i < m_photosSlots.size() ? m_photosSlots[i] : QImage();
         }
         m_photoEntete->image = m_imageTete;
+        placeIdentite();
         m_disque->brush = report::storedColorOrWhite(m_entete.couleur);
         m_hp->font = police(LignesHorsPilulier(m_semaine.TabHP) < 7 ? 9 : 7);
         m_hp->html = RichTexteHorsPilulier(LignesTexteHorsPilulier(m_semaine.TabHP), m_hp->font,
@@ -298,6 +318,64 @@
     }
 
 private:
+    /// The text of identity line z (1 to 7), as it prints and as it is measured.
+    QString texteZone(int z) const
+    {
+        return TexteZone(z, m_options.libZ[size_t(z - 1)], m_entete, std::floor(m_etat.runDateTime()),
+                         UtilisateurCourant);
+    }
+
+    /// Width of an identity line: beside a header picture it stops before it.
+    double largeurZone(const LigneIdentite &l, bool image) const
+    {
+        const bool aCote = image && l.haut < HauteurImageTete;
+        return aCote ? m_largeurIdentite - LargeurImageTete - MargeImageTete : m_largeurIdentite;
+    }
+
+    /// From the top of identity line i (0 to 6) to the next one, or to the short comment.
+    static double pasZone(size_t i)
+    {
+        return (i < 6 ? LignesIdentite[i + 1].haut : BasIdentite) - LignesIdentite[i].haut;
+    }
+
+    /// Gives the identity lines the room of the page: the whole width without
+    /// a header picture; a long name on line 1 or 2 grows over the empty lines
+    /// below it, those between going down as much. The short comment never moves.
+    void placeIdentite()
+    {
+        const bool image = !m_imageTete.isNull();
+        std::array<QString, 7> textes;
+        double libre = 0;   // the room of the empty lines still to come
+        for (size_t i = 0; i < textes.size(); ++i) {
+            textes[i] = texteZone(int(i) + 1).trimmed();
+            if (textes[i].isEmpty())
+                libre += pasZone(i);
+        }
+        double decalage = 0;   // never more than libre
+        for (size_t i = 0; i < m_zones.size(); ++i) {
+            const LigneIdentite &modele = LignesIdentite[i];
+            report::Label &l = *m_zones[i];
+            l.top = modele.haut;
+            l.width = largeurZone(modele, image);
+            l.height = modele.hauteur;
+            if (textes[i].isEmpty()) {
+                libre -= pasZone(i);
+                decalage = std::max(0.0, decalage - pasZone(i));
+                continue;
+            }
+            l.top += decalage;
+            const double reste = libre - decalage;
+            if (!modele.plusieursLignes || reste <= 0)
+                continue;
+            // A little more than measured: the engine must find the same size.
+            const double besoin =
+                formulaire::HauteurTexte(textes[i], l.font, l.width, modele.hauteur + reste) + 0.1;
+            const double gain = std::clamp(besoin - modele.hauteur, 0.0, reste);
+            l.height += gain;
+            decalage += gain;
+        }
+    }
+
     QString remarque(int n, int valeur) const
     {
         const T_distri *d = m_tableau->slot(n);
@@ -313,6 +391,8 @@
     std::vector<report::Picture *> m_photos;
     std::vector<QImage> m_photosSlots;   // the slots of two pages
     QImage m_imageTete;
+    std::array<report::Label *, 7> m_zones{};   // the identity lines
+    double m_largeurIdentite = 0;               // their width without a header picture
     report::Picture *m_photoEntete = nullptr;
     report::Shape *m_disque = nullptr;
     report::RichText *m_hp = nullptr;
